The frame-driven player tests exercise only one axis of each control pair: look input is always sideways and walk input is always forward. A broken vertical look or sideways walk would therefore pass unnoticed. Please cover the other axes through real frames:

- the vertical look's value and flag, separate from the sideways flag
- the tilt of the head with the player staying upright, and its limits up and down
- the same turn per mouse pixel at any frame rate, and the slowdown through the scope
- walking right, left and backward, and walking forward while looking up

Existing checks must stay as strict as they are.

The rig tests feed named axes and mouse deltas into the input system, run frames, and then read flags and transforms. The look part uses `Mouse X` or a `mouseDelta` whose second component is 0, and the walk part uses `Vertical` set to 1. So the frame tests cover one half of each control pair, and nothing in them would notice if the other half were dropped or swapped.

The most likely faults on the uncovered axes are simple ones. `Movement` could compute `aimY` from the sideways value, the controller could tilt the player instead of its head, or the sideways walk could go to the wrong side. Each of these leaves the present checks green. Take the relay test: it sets `Mouse X` to 0.5 and checks `xAsix` and `aim`, but never looks at `yAxix` or `aimY`, so an `aimY` copied from `aim` passes.

The rig needs one thing before the tilt can be seen at all. The controller has a `pitchPivot`, the child that tilts up and down, and the rig leaves it empty. I give the player a child called `Head` and assign it as the pivot in `SetUp`. Every rig test then runs with a head, which should not disturb the others, because they read the player, the camera and the viewpoints, and a child does not move its parent.

In the relay test I pin that a sideways look leaves `yAxix` at 0 and `aimY` clear, and that `MoveZaxis` holds the 1 given to `Vertical`. A separate test then drives the vertical flag. `Mouse Y` at -0.3 must set `aimY` and leave `aim` clear. With both axes at 0.1, `aimY` stays set and `aim` stays clear. Finally `Mouse X` goes to 0.5 while the `Mouse Y` override is erased, so the two flags swap in one frame. A shared flag, or one mirrored from the other axis, fails at the first of these steps.

For the tilt I measure two things: `pitch()`, which is what the controller believes, and the elevation of the head's forward vector, which is what a camera under it would show. If I checked `pitch()` alone, a pivot that never turns would pass. The elevation helper takes the arcsine of the forward vector's y, which is safe here because the steepest angle is the pitch limit of 80 degrees, well short of the vertical.

One example shows the expected numbers. `Mouse Y` at 1 for 15 frames of a sixtieth of a second, with `lookSpeed` at its default of 120, gives 120 / 4 = 30 degrees of pitch. The head should look up by 30 degrees, while the player's own elevation and yaw stay at 0. Under the present tests that input never occurs, so any result would be accepted.

The controller and `Movement` sit on the same object, and I do not want the head check to depend on which of them updates first. The tilt test therefore runs one idle frame after erasing the override, and only then compares the head with `pitch()`. `pitch()` needs no such allowance elsewhere, because `aim` is documented to apply at once, just as the existing yaw checks already assume.

The limit deserves its own test in both directions. Two seconds at full deflection ask for 240 degrees, which is more than the 160 between the two limits, so the same loop body works from level and from the opposite limit. I also reverse the input for one frame and expect the pitch to move back by a full 2 degrees, to 78 or -78. That catches an implementation that clamps only the displayed angle and stores the excess, where the view would seem stuck after a long push.

For mouse motion I reuse the `Flick` table, because the property is the same: every pixel is worth `lookSpeed` / 600 degrees whatever the frame length. The flick of 150 pixels over 2 frames at 30 fps must tilt by 60 degrees, just as 300 pixels in one frame at 60 fps do. The largest case is 60 degrees, so the pitch limit of 80 does not cut any of them. The sideways test in turn gains a check that its flick leaves the pitch at 0.

The sign of the vertical mouse motion needs a decision. Screen pixels have a top-left origin, so moving the mouse up probably gives a negative delta that the input system turns round, but that conversion belongs to the input system and I would only be guessing at it here. I compare the size of the tilt and then send the same flick back, expecting 0. This pins the scale and the symmetry without claiming a direction. For the named axis the direction is documented as up positive, so there I keep the sign.

The scope test can take the second axis with little extra code. `turnOf` gains a parameter that selects the axis, reads either `pitch()` or the yaw, and writes the delta or override to match. The expected figures are the same for both: 6 degrees for 30 pixels and 2 for a frame of full deflection, a third of that at 20 degrees of field of view and two thirds at 40. The sideways results are still compared with their sign, so that part is as strict as before.

The pitch does accumulate over the scope test and, unlike the yaw, it has a limit. The mouse cases add up to 12 degrees in one direction and the touch cases to 4, so the limit stays far away and the order of the loops does not matter. The override is still erased after its frame, now by the name of the axis that was used, so a deflection cannot leak into the next case.

For walking I keep the forward test as it is and add a table of right, left and backward beside it. The player faces +X again, and the distance moved is projected onto the player's own `right()` and `forward()`, which avoids working out by hand which world axis is the right-hand side. With `Horizontal` at 1 for 60 frames I expect about 6 units along `right()` and about 0 ahead, with the 0.3 tolerance that the forward test already uses. I do not pin a diagonal speed, because whether two full axes are normalised is not stated.

The last case joins the two halves. Walking is relative to the facing, and if the tilt ever leaked into that facing, looking up 80 degrees would shorten a forward walk to roughly a sixth. The test holds the look up until the limit, walks for a second and expects the usual `walkSpeed` units along +Z. The flick names still say left and right, which only describe the sign once the table also serves the tilt, so I say that in a comment instead of renaming cases that someone may filter by.

@@ -4,7 +4,8 @@
  * while the rest runs real frames through a rig holding player, camera and two viewpoints. Such a
  * test sets an override on the input system, steps frames, then reads flags or transforms. Axis
  * and button overrides stay until changed or erased, whereas a mouse delta is used up by one
- * frame. A first frame is run before measuring, so that components have started.
+ * frame. A first frame is run before measuring, so that components have started. Look and walk have
+ * two axes each, and both are driven: sideways and vertical look, forward and sideways walk.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
     }
 }
 
-// A player with its controller and Movement; viewpoints "Cam" and "Look"; a camera that follows.
+// A player with its controller, Movement and a head that tilts; viewpoints "Cam" and "Look"; a
+// camera that follows.
 struct PlayerRig : EngineFixture {
     // Borrowed pointers: the scene owns the objects and their components, so a pointer is no
     // longer usable once its object is destroyed and a frame has run.
     GameObject* player = nullptr;
+    GameObject* head = nullptr;
     Movement* movement = nullptr;
     PlayerController* motor = nullptr;
     GameObject* cam = nullptr;
@@ -75,6 +78,9 @@
         EngineFixture::SetUp();
         player = make("Player", "Player");
         motor = player->addComponent<PlayerController>();
+        // The vertical look tilts this child; the player itself only turns about world up.
+        head = make("Head", player);
+        motor->pitchPivot = head;
         movement = player->addComponent<Movement>();
         cam = make("Cam");
         cam->transform().setLocalPosition({0, 1.6f, 0});
@@ -97,6 +103,9 @@
     input->next().axisOverrides["Vertical"] = 1;
     frames(1);
     EXPECT_FLOAT_EQ(movement->xAsix, 0.5f);
+    EXPECT_FLOAT_EQ(movement->MoveZaxis, 1);
+    EXPECT_FLOAT_EQ(movement->yAxix, 0);
+    EXPECT_FALSE(movement->aimY) << "a sideways look is no vertical one";
     EXPECT_TRUE(movement->aim);
     EXPECT_TRUE(movement->Walk);
     input->next().axisOverrides["Mouse X"] = 0.1f;
@@ -109,6 +118,26 @@
     EXPECT_FALSE(movement->aim);
     // The look input turned the player (yaw to the right: forward gains +X).
     EXPECT_GT(player->transform().forward().x, 0.0f);
+}
+
+TEST_F(PlayerRig, TheVerticalLookKeepsAFlagOfItsOwn) {
+    frames(1);
+    input->next().axisOverrides["Mouse Y"] = -0.3f;
+    frames(1);
+    EXPECT_FLOAT_EQ(movement->yAxix, -0.3f);
+    EXPECT_TRUE(movement->aimY);
+    EXPECT_FALSE(movement->aim);
+    // The same input on both axes: each flag goes by its own previous state.
+    input->next().axisOverrides["Mouse X"] = 0.1f;
+    input->next().axisOverrides["Mouse Y"] = 0.1f;
+    frames(1);
+    EXPECT_TRUE(movement->aimY) << "0.1 keeps the flag";
+    EXPECT_FALSE(movement->aim) << "0.1 does not set the flag";
+    input->next().axisOverrides["Mouse X"] = 0.5f;
+    input->next().axisOverrides.erase("Mouse Y");
+    frames(1);
+    EXPECT_FALSE(movement->aimY);
+    EXPECT_TRUE(movement->aim);
 }
 
 // Degrees the player has turned to the right from facing +z.
@@ -119,8 +148,42 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Mouse motion as the window (or a script's "mouse" line) brings it: pixels per frame, for some
-// frames, at a frame rate. Every pixel turns lookSpeed / 600 degrees, however many come at once.
+// Degrees an object looks up from the horizontal, negative when it looks down.
+float elevationOf(const GameObject* o) { return glm::degrees(std::asin(o->transform().forward().y)); }
+
+TEST_F(PlayerRig, VerticalLookTiltsTheHeadAndLeavesThePlayerUpright) {
+    frames(1);
+    input->next().axisOverrides["Mouse Y"] = 1;
+    frames(15);
+    input->next().axisOverrides.erase("Mouse Y");
+    // One idle frame, so that the head's pose doesn't depend on which component updates first.
+    frames(1);
+    // A quarter of a second at full deflection.
+    EXPECT_NEAR(motor->pitch(), motor->lookSpeed / 4, 1e-3f);
+    EXPECT_NEAR(elevationOf(head), motor->pitch(), 1e-2f);
+    EXPECT_NEAR(elevationOf(player), 0, 1e-3f);
+    EXPECT_NEAR(yawOf(player), 0, 1e-3f);
+}
+
+TEST_F(PlayerRig, TheTiltStopsAtMaxPitchAndLeavesItAtOnce) {
+    frames(1);
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "up" : "down");
+        // Two seconds ask for 240 degrees, more than the 160 from one limit to the other.
+        input->next().axisOverrides["Mouse Y"] = way;
+        frames(120);
+        EXPECT_NEAR(motor->pitch(), way * motor->maxPitch, 1e-3f);
+        EXPECT_NEAR(elevationOf(head), way * motor->maxPitch, 1e-2f);
+        // What went past the limit isn't stored up: the first frame back counts in full.
+        input->next().axisOverrides["Mouse Y"] = -way;
+        frames(1);
+        EXPECT_NEAR(motor->pitch(), way * (motor->maxPitch - motor->lookSpeed / 60), 1e-3f);
+    }
+}
+
+// Mouse motion along one axis as the window (or a script's "mouse" line) brings it: pixels per
+// frame, for some frames, at a frame rate. Every pixel turns lookSpeed / 600 degrees, however many
+// come at once.
 struct Flick {
     float pixelsPerFrame;
     int frames;
@@ -142,6 +205,27 @@
     }
     const float pixels = f.pixelsPerFrame * static_cast<float>(f.frames);
     EXPECT_NEAR(yawOf(player) - before, pixels * motor->lookSpeed / 600, 1e-3f);
+    EXPECT_NEAR(motor->pitch(), 0, 1e-3f);
+}
+
+// The same flicks along the screen's y. Which sign looks up is the input system's affair, so the
+// size of the tilt is compared, and then the way back.
+TEST_P(MouseLook, EveryPixelTiltsTheViewAlike) {
+    const Flick f = GetParam();
+    frames(1);
+    auto flick = [&](float pixelsPerFrame) {
+        for (int i = 0; i < f.frames; ++i) {
+            input->next().mouseDelta = vec2(0, pixelsPerFrame);
+            engine->frame(1.0 / f.fps);
+        }
+    };
+    flick(f.pixelsPerFrame);
+    // The largest flick, 300 pixels, tilts 60 degrees and so stays clear of maxPitch.
+    const float pixels = std::abs(f.pixelsPerFrame) * static_cast<float>(f.frames);
+    EXPECT_NEAR(std::abs(motor->pitch()), pixels * motor->lookSpeed / 600, 1e-3f);
+    EXPECT_NEAR(yawOf(player), 0, 1e-3f);
+    flick(-f.pixelsPerFrame);
+    EXPECT_NEAR(motor->pitch(), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicks, MouseLook,
@@ -151,7 +235,8 @@
                          [](const ::testing::TestParamInfo<Flick>& i) {
                              // Test names may not contain a minus sign or a decimal point, so the
                              // sign becomes a word and the numbers are cut to integers. Cases must
-                             // still differ in the resulting name.
+                             // still differ in the resulting name. For the tilt, left and right
+                             // stand only for the sign of the motion along y.
                              const Flick& f = i.param;
                              return (f.pixelsPerFrame < 0 ? "left" : "right") + std::to_string(static_cast<int>(std::abs(f.pixelsPerFrame))) +
                                     "px" + std::to_string(f.frames) + "frames" + std::to_string(static_cast<int>(f.fps)) + "fps";
@@ -163,28 +248,35 @@
     view->setTag("MainCamera");
     auto* camera = view->addComponent<Camera>();
     frames(1);
-    auto turnOf = [&](float fieldOfView, bool mouse) {
+    auto turnOf = [&](float fieldOfView, bool mouse, bool vertical) {
+        const std::string axis = vertical ? "Mouse Y" : "Mouse X";
+        auto angle = [&] { return vertical ? motor->pitch() : yawOf(player); };
         camera->fieldOfView = fieldOfView;
-        const float before = yawOf(player);
+        const float before = angle();
         if (mouse)
-            input->next().mouseDelta = vec2(30, 0);
+            input->next().mouseDelta = vertical ? vec2(0, 30) : vec2(30, 0);
         else
-            input->next().axisOverrides["Mouse X"] = 1;  // the touch pad's full deflection
+            input->next().axisOverrides[axis] = 1;  // the touch pad's full deflection
         frames(1);
         // Without this the axis would stay deflected into later frames; for the mouse there is
         // nothing to erase.
-        input->next().axisOverrides.erase("Mouse X");
-        return yawOf(player) - before;
-    };
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "touch");
-        const float wide = turnOf(60, mouse);
-        // These figures are fixed, not read from the controller, and hold for a lookSpeed of 120:
-        // 30 pixels × 120 / 600 = 6 degrees, and full deflection for a sixtieth of a second gives
-        // 2. Changing lookSpeed means changing them.
-        EXPECT_NEAR(wide, mouse ? 6.0f : 2.0f, 1e-3f);
-        EXPECT_NEAR(turnOf(20, mouse), wide / 3, 1e-3f);
-        EXPECT_NEAR(turnOf(40, mouse), wide * 2 / 3, 1e-3f);
+        input->next().axisOverrides.erase(axis);
+        const float turned = angle() - before;
+        // As for the flicks, a vertical mouse motion is judged by size alone.
+        return mouse && vertical ? std::abs(turned) : turned;
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "sideways");
+        for (bool mouse : {true, false}) {
+            SCOPED_TRACE(mouse ? "mouse" : "touch");
+            const float wide = turnOf(60, mouse, vertical);
+            // These figures are fixed, not read from the controller, and hold for a lookSpeed of
+            // 120: 30 pixels × 120 / 600 = 6 degrees, and full deflection for a sixtieth of a
+            // second gives 2. Changing lookSpeed means changing them.
+            EXPECT_NEAR(wide, mouse ? 6.0f : 2.0f, 1e-3f);
+            EXPECT_NEAR(turnOf(20, mouse, vertical), wide / 3, 1e-3f);
+            EXPECT_NEAR(turnOf(40, mouse, vertical), wide * 2 / 3, 1e-3f);
+        }
     }
 }
 
@@ -198,6 +290,41 @@
     const vec3 p = player->transform().position();
     EXPECT_NEAR(p.x, motor->walkSpeed, 0.3f);
     EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
+TEST_F(PlayerRig, SidewaysAndBackwardInputWalkRelativeToTheFacing) {
+    struct Case {
+        float sideways, forward;
+    };
+    player->transform().setRotation(lookRotation(vec3(1, 0, 0)));
+    frames(1);
+    const vec3 right = player->transform().right();
+    const vec3 ahead = player->transform().forward();
+    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.sideways << ", " << c.forward);
+        const vec3 before = player->transform().position();
+        input->next().axisOverrides["Horizontal"] = c.sideways;
+        input->next().axisOverrides["Vertical"] = c.forward;
+        frames(60);
+        const vec3 moved = player->transform().position() - before;
+        EXPECT_NEAR(glm::dot(moved, right), c.sideways * motor->walkSpeed, 0.3f);
+        EXPECT_NEAR(glm::dot(moved, ahead), c.forward * motor->walkSpeed, 0.3f);
+        EXPECT_FLOAT_EQ(movement->MoveXaxis, c.sideways);
+        EXPECT_TRUE(movement->Walk);
+    }
+}
+
+TEST_F(PlayerRig, LookingUpDoesNotShortenTheWalk) {
+    frames(1);
+    input->next().axisOverrides["Mouse Y"] = 1;
+    frames(60);
+    input->next().axisOverrides.erase("Mouse Y");
+    ASSERT_NEAR(motor->pitch(), motor->maxPitch, 1e-3f);
+    const vec3 before = player->transform().position();
+    input->next().axisOverrides["Vertical"] = 1;
+    frames(60);
+    // Walking along the tilted view would cover only cos 80°, about a sixth, of this.
+    EXPECT_NEAR(player->transform().position().z - before.z, motor->walkSpeed, 0.3f);
 }
 
 TEST_F(PlayerRig, CameraGlidesToLookAndBackOnEachScopePress) {
